The sound backend's tests render the real mix into a file, but check little of what a stream promises. No test pauses a song and resumes it, stops a rustle partway, plays a second song over the first, or lets two rustles overlap. A fault there would be heard in the game and pass unnoticed here. Please cover these four cases against the real mixer. Check the ends that are reported, and for the pause, the stop and the overlap also check what reaches the output. The existing check on two quick rustles must stay as strict as it is.

The fixture already holds what is needed to judge the mixer by its sound. SDL's disk driver writes the mix to a file, `framesWritten` says how far it has come, and `rendered` returns the samples. The one search for the test wave in that output belongs to the test of two quick rustles, which looks for the start of the wave. That loop sits inside the test body, so no other case can use it.

What is missing is the rest of the `AudioStream` contract. The interface says that `stop` reports no end, that a pause can be resumed, and that the end handler is called once per play that reaches the natural end of the file. It also says that playing one song cuts off another. These promises are kept by code that runs partly on SDL's audio thread, so a fake backend cannot vouch for them.

I drive the streams directly through `backend->open` instead of through `MediaDevice`. The device turns ends into notify codes and has its own rules for a `play` after a pause, so a failure there could come from either layer. With a bare stream and a counter, an unexpected end can only come from the backend. The new `openStream` helper attaches that counter and returns null if the file is refused, and each test asserts on that before it plays anything.

Time is measured in frames of output, not by the wall clock. `mixesOn` notes the present length of the file and waits until a given number of seconds more has been written, for at most 3000 ms. A slow machine then delays the test, but a song that counts its length in rendered frames stays in step with what the test counts. Plain sleeps would be shorter to write, but they would tie the checks to the scheduler.

The search for the wave moves into the fixture as `waveStarts`, with the same window of 256 frames, the same loop bound and the same offset of 44 bytes for the header. The test of two quick rustles then gets the same list of starts as before, and its two checks on that list stay as they are. The stop and overlap tests need the same search, and a second copy of it would be a poor way to get there.

The pause test uses a note of 1.5 s and pauses it after about 1.0 s of output. It then lets another 1.0 s go by. Left running, the song would have about 0.5 s to go plus a ring-out that `SongSynth` limits to 0.3 s, so its end would arrive at about 0.8 s into the pause. A pause that does nothing therefore shows up as an end that is already counted.

The same test also looks at the sound itself. `endsSilent(0.8)` demands that every sample of the last 0.8 s be zero, which leaves about 0.2 s for buffers that were already mixed when `pause` was called. Exact zero is a fair demand, because a paused synthesizer leaves the mixer's buffer untouched and nothing else is playing.

Keeping the place is the harder half, since a backend that restarted the song on `resume` would also end it once. The difference lies in how long the end takes. From its place the song needs at most about 0.8 s, or 35280 frames, while from the beginning it needs at least 1.5 s, or 66150 frames. The limit of `kRate * 12 / 10` is 52920 frames, which lies well away from both. I prefer this to looking for a loud attack in the samples, which would depend on the SoundFont.

The pause also has to stay short for a reason outside the song. The backend closes its output after 2 s of quiet by default, and the disk driver's file starts afresh when it is opened again, which would upset every frame count. One second of silence stays well below that, and so does the 0.6 s in the stop test.

For two songs, the first lasts 0.6 s and is cut after about 0.2 s by a second one of 1.0 s. Even with its full ring-out the first would have ended about 0.9 s after its start, while the second cannot end before about 1.2 s. So when the second song's end arrives, any wrongly reported end of the first has had time to arrive too. The test asks for no end from the first and exactly one from the second. It does not judge the sound of the handover, because the synthesizer fades the old song and the exact samples are its own business.

For the stopped rustle, the wave lasts 0.5 s and is stopped after about 0.1 s. After 0.6 s more, no end may have been counted and the last 0.4 s must be silent. Had `stop` been ignored, the wave would have sounded for about 0.4 s after the call, well into that stretch, and its end would have been counted. The stream is then played again, which must yield one end and a second start of the wave in the file. That also shows that a stopped stream remains usable.

The overlap can be checked sample by sample, because the wave is a ramp. Frame `i` holds 3000 + `i`, and I give that 3000 the name `kWaveLevel` so that the writer of the wave and the check cannot drift apart. Suppose the second rustle begins 4410 frames after the first. At frame 5000 the first alone gives 8000, the second is at its frame 590 and gives 3590, and the mix must hold 11590. The formula `2 * (kWaveLevel + i) - delay` gives the same number. If the second had cut the first, the sample would be 3590, and if it had never been heard, 8000.

The real delay depends on buffers, so the test reads it from the output as the first frame where the mix leaves the first ramp. It must be smaller than the wave's 13230 frames, or the two never overlapped. Clipping is no concern: even with no delay at all the highest sum is 2 * 16229 = 32458, which fits in 16 bits. The wave's start must be found exactly once, since the second start lies under the first ramp and matches nothing.

There are two things I leave out on purpose. Pausing a rustle is not covered, because I have only the bare interface to go by for effects, and the backend probably handles them by another path than songs. I also do not play more rustles at once than the four effect channels hold, since the interface does not say which one gives way. Both would need the intended behaviour settled first, and a test that guesses at it would be worse than none.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace pairly {
@@ -55,6 +56,9 @@
     const char* name_;
     QByteArray saved_;
 };
+
+// The level the test wave starts at.
+constexpr int kWaveLevel = 3000;
 
 // A stereo wave rising by one step a frame from a loud start, so that each
 // start of it can be found in the mix.
@@ -70,7 +74,7 @@
     out.writeRawData("data", 4);
     out << quint32(4 * frames);
     for (int i = 0; i < frames; ++i)
-        out << qint16(3000 + i) << qint16(3000 + i);
+        out << qint16(kWaveLevel + i) << qint16(kWaveLevel + i);
     return wav;
 }
 
@@ -92,7 +96,22 @@
         device.setCommand("open");
         device.setCommand("play");
     }
+    // A stream of the backend itself, without a media device; every end it
+    // reports is counted in `ends`.
+    std::unique_ptr<AudioStream> openStream(StreamKind kind, const QString& name, int& ends) const
+    {
+        auto stream = backend->open(kind, dir.filePath(name));
+        if (stream)
+            stream->setEndHandler([&ends] { ++ends; });
+        return stream;
+    }
     int64_t framesWritten() const { return QFileInfo(output).size() / 4; }
+    // Waits until `seconds` more of the mix have reached the file.
+    bool mixesOn(double seconds) const
+    {
+        const int64_t until = framesWritten() + int64_t(seconds * kRate);
+        return QTest::qWaitFor([&] { return framesWritten() >= until; }, 3000);
+    }
     std::vector<int16_t> rendered() const
     {
         QFile file(output);
@@ -100,6 +119,24 @@
         std::vector<int16_t> samples(size_t(bytes.size() / 2));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
         return samples;
+    }
+    // The frames at which `wav` starts in the mix, told by its first 256.
+    static std::vector<int64_t> waveStarts(const std::vector<int16_t>& samples, const QByteArray& wav)
+    {
+        const QByteArray wave = wav.mid(44);
+        std::vector<int64_t> starts;
+        for (size_t f = 0; 2 * (f + 256) < samples.size(); ++f)
+            if (std::memcmp(&samples[2 * f], wave.constData(), 256 * 4) == 0)
+                starts.push_back(int64_t(f));
+        return starts;
+    }
+    // Whether the last `seconds` of the mix are there and silent.
+    bool endsSilent(double seconds) const
+    {
+        const auto samples = rendered();
+        const int64_t tail = 2 * int64_t(seconds * kRate);
+        return int64_t(samples.size()) >= tail
+            && std::all_of(samples.end() - tail, samples.end(), [](int16_t v) { return v == 0; });
     }
     QTemporaryDir dir;
     QString output = dir.filePath("out.raw");
@@ -266,6 +303,50 @@
                                            StallCase{"DeviceGone", "unix:/nonexistent/native", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paused song is silent and keeps its place: resumed, it plays only what
+// was left of it, and ends once.
+TEST_F(SdlBackendTest, APausedSongKeepsItsPlace)
+{
+    write("song.mid", oneNoteSong(1.5));
+    int ends = 0;
+    const auto song = openStream(StreamKind::Music, "song.mid", ends);
+    ASSERT_NE(song, nullptr);
+    song->play();
+    ASSERT_TRUE(mixesOn(1.0));
+    song->pause();
+    // Long enough for the rest of the song, had it gone on.
+    ASSERT_TRUE(mixesOn(1.0));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(endsSilent(0.8));
+
+    const int64_t resumedAt = framesWritten();
+    song->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 3000));
+    EXPECT_LT(framesWritten() - resumedAt, kRate * 12 / 10) << "started again from the beginning";
+    ASSERT_TRUE(mixesOn(0.2));
+    EXPECT_EQ(ends, 1);
+}
+
+// The music line carries one song at a time: a second one cuts off the first,
+// whose end is not reported, not even when it would have been due.
+TEST_F(SdlBackendTest, ASecondSongCutsOffTheFirst)
+{
+    write("first.mid", oneNoteSong(0.6));
+    write("second.mid", oneNoteSong(1.0, 72));
+    int firstEnds = 0;
+    int secondEnds = 0;
+    const auto first = openStream(StreamKind::Music, "first.mid", firstEnds);
+    const auto second = openStream(StreamKind::Music, "second.mid", secondEnds);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->play();
+    ASSERT_TRUE(mixesOn(0.2));
+    second->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnds > 0; }, 3000));
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 // Two quick turns: the second rustle cuts the first and starts from the
 // beginning of the sound again; only the second one ends, after its last
 // sample.
@@ -289,14 +370,67 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 3000));
     EXPECT_EQ(codes(done), (QList<int>{MediaDevice::Superseded, MediaDevice::Successful}));
-    const auto samples = rendered();
-    const QByteArray wave = testWave(frames).mid(44);
-    std::vector<int64_t> starts;
-    for (size_t f = 0; 2 * (f + 256) < samples.size(); ++f)
-        if (std::memcmp(&samples[2 * f], wave.constData(), 256 * 4) == 0)
-            starts.push_back(int64_t(f));
+    const auto starts = waveStarts(rendered(), testWave(frames));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_LT(starts[1] - starts[0], frames);
+}
+
+// A stopped rustle falls silent and reports no end; played again, it starts
+// from the beginning of the sound and ends once.
+TEST_F(SdlBackendTest, AStoppedRustleReportsNoEnd)
+{
+    const int frames = int(0.5 * kRate);
+    write("carta.wav", testWave(frames));
+    int ends = 0;
+    const auto rustle = openStream(StreamKind::Effect, "carta.wav", ends);
+    ASSERT_NE(rustle, nullptr);
+    rustle->play();
+    ASSERT_TRUE(mixesOn(0.1));
+    rustle->stop();
+    ASSERT_TRUE(mixesOn(0.6));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(endsSilent(0.4));
+
+    rustle->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 3000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(waveStarts(rendered(), testWave(frames)).size(), 2u);
+}
+
+// Rustles of two streams sound together, each on a channel of its own: where
+// they overlap the mix is their sum, and both end.
+TEST_F(SdlBackendTest, RustlesOfTwoStreamsMix)
+{
+    const int frames = int(0.3 * kRate);
+    write("carta.wav", testWave(frames));
+    int firstEnds = 0;
+    int secondEnds = 0;
+    const auto first = openStream(StreamKind::Effect, "carta.wav", firstEnds);
+    const auto second = openStream(StreamKind::Effect, "carta.wav", secondEnds);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->play();
+    ASSERT_TRUE(mixesOn(0.1));
+    second->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnds > 0 && secondEnds > 0; }, 3000));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+
+    const auto samples = rendered();
+    const auto starts = waveStarts(samples, testWave(frames));
+    ASSERT_EQ(starts.size(), 1u) << "the second start lies under the first rustle";
+    ASSERT_GE(int64_t(samples.size()), 2 * (starts[0] + frames));
+    const auto mixAt = [&](int i) { return int(samples[size_t(2 * (starts[0] + i))]); };
+    // The second rustle starts where the mix leaves the first one's wave.
+    int delay = 0;
+    while (delay < frames && mixAt(delay) == kWaveLevel + delay)
+        ++delay;
+    ASSERT_LT(delay, frames) << "the rustles did not overlap";
+    int wrong = 0;
+    for (int i = delay; i < frames; ++i)
+        if (mixAt(i) != 2 * (kWaveLevel + i) - delay)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Only a driver that plays nothing counts as the stand-in: on any other, or
